While a project is being created, the progress callback runs the whole dialog refresh for each line the creator reports, even when the line repeats the status already shown. It also queues a new placement of the dialog's parts each time. Reported lines should cost no more than showing the new status needs. The dialog must still adjust when the status text changes height.

The onProgress callback in create() stores the reported line in m_status and then calls refresh(). That function is written for any change of state, so it also sets the visibility of the buttons, asks canCreate() for the enabled state of m_createButton, and ends by queuing placeDialogParts() through a zero timer. A progress line changes none of the button state. The callback runs as often as the creator has something to say, so this is the one path where refresh() is driven repeatedly by a process rather than by the user, and most of its work there is wasted.

The state a line can change is m_status, and the widget that shows it is m_statusText. I therefore write the text straight to that widget and leave refresh() for real changes of state. If the line equals m_status, the callback returns early, because the widget already shows that text. The check of the guarded pointer stays first, since a line may still arrive after the dialog is gone.

Placement needs more care. The status text wraps, so a longer line can make it taller, and then the dialog has to place its parts again. I compare heightForWidth(kBodyWidth) before and after setText() and queue a placement when the two heights differ. ThemedText probably inherits this method from TovrilText, which remembers the last height it was asked for, so the first measurement should usually be cheap and the second one should serve the layout as well. I also considered merging all queued placements into one. However, a placement queued for an earlier line could then run before the layouts have taken in a later one, so I keep one queued call per change of height. The timer call moves into a small helper, placePartsSoon(), which refresh() and the callback share, and refresh() queues its placement just as it does now.

Take a status that fills one row, followed by the line "Resolving dependencies…" reported twice. At present that gives two full refresh() calls and two queued placements. With the new code the first report sets the text and finds the same height, so it queues nothing, and the second report returns at the comparison. If the next line is long enough to wrap to a second row, the heights differ and exactly one placement is queued. Going back to a short line queues one more, so the dialog shrinks again.

A test should use a fake view that keeps the callback and calls it while create() is waiting. It should pin down that status() and the text of newProject.status follow each distinct line, and that a repeated line leaves both as they are. It should also check that the dialog's parts still fit after a change from one row to two and back. Calling the callback after the dialog is destroyed must remain harmless.

@@ -76,6 +76,15 @@
     auto* space = new QWidget;
     space->setFixedHeight(height);
     return space;
+}
+
+// The dialog places its parts when it is resized; parts that appeared, went away or changed their
+// height need a new placement even when its size stays, once the layouts below it have taken the
+// change in (they do that on their next turn of the event loop). Nothing is placed when `holder`
+// is destroyed before that.
+void placePartsSoon(TovrilDialog* dialog, QWidget* holder)
+{
+    QTimer::singleShot(0, holder, [dialog, holder] { placeDialogParts(dialog, holder); });
 }
 
 } // namespace
@@ -372,10 +381,7 @@
     m_cancel->setVisible(!leftBehind && !m_creating);
     m_createButton->setVisible(!leftBehind && !m_creating);
     m_createButton->setEnabled(canCreate());
-    // The dialog places its parts when it is resized; parts that appeared or went away need a
-    // new placement even when its size stays, once the layouts below it have taken the change in
-    // (they do that on their next turn of the event loop).
-    QTimer::singleShot(0, this, [this] { placeDialogParts(m_dialog, this); });
+    placePartsSoon(m_dialog, this);
 }
 
 // Lets the user pick the parent folder. A cancelled pick changes nothing, and an error shown for
@@ -422,12 +428,18 @@
     std::optional<QString> otherFailure;
     try {
         // Progress may arrive after the dialog is gone, hence the check of the guarded pointer on
-        // each line.
+        // each line. A line changes the status text alone, so it goes straight to that widget and
+        // not through refresh(). The parts need a new placement just when the text gets taller or
+        // shorter, as it does when it wraps to a second row.
         CreationProgress onProgress = [self](const QString& line) {
-            if (!self)
+            if (!self || self->m_status == line)
                 return;
             self->m_status = line;
-            self->refresh();
+            ThemedText* statusText = self->m_statusText;
+            const int heightBefore = statusText->heightForWidth(kBodyWidth);
+            statusText->setText(line);
+            if (statusText->heightForWidth(kBodyWidth) != heightBefore)
+                placePartsSoon(self->m_dialog, self.data());
         };
         created = co_await view->create(ides, projectName, onProgress, parent);
         // Comes after the creation, so a folder in which creating threw is not remembered.
